The engine's methods handle a missing player in several different shapes. Some return early, some wrap the real call in a condition, some fold both outcomes into a conditional expression, and `Play` mixes the player test with the movie name test and then tests the player again. A reader has to work out each time what the host gets before `Create` or after `Shutdown`. Please make the no-player case read the same way across these methods, with its answer easy to spot and the normal path free of conditions about it. Results, return codes and player calls must stay exactly as they are.

`FPlayer` is null outside the span from `Create` to `Shutdown`, and the comment above the constants says that the methods check for this. The check exists, but its shape varies. `SetSpeed` opens with `if (!FPlayer) return;`, while `GetSpeed`, directly above it, uses a conditional expression. `Pause`, `Stop` and `SetStartPosition` put the player call behind `if (FPlayer)`. All of these are correct. The weakness is that the same fact about the engine's lifetime has to be recognised in a new form in almost every method.

`Play` is the hardest one to read. Its first condition is `!FMovieFileName.empty() && FPlayer`, so the code after that block is reached for two unrelated reasons: no movie name, or no player. The next statement therefore has to test `FPlayer` again before it may call `Stop`, and only then does the method return `kNothingToPlay`. To see that a missing player leads to nothing but that return code, I have to negate the first condition and carry both halves through the rest of the body.

I want the early return that `SetSpeed` and `LoadMovie` already use. The test stands in a statement of its own, returns the answer for the missing player, and leaves the code below it with a usable pointer. This is the clearest of the forms already present, because the exceptional case ends where it is tested. It also needs no new concept, so a later method can follow its neighbours.

One alternative is a small helper that takes a callable and runs it only when there is a player. It would shorten `Pause` and `Stop`, but `GetSpeed`, `Play` and `GetFullScreen` each answer something different without a player, so the helper would need a fallback argument and the calls would become lambdas. Another is a stand-in player whose operations do nothing. That would hide the difference between the real player and its absence, which `Play` and `LoadMovie` report to the host through their return codes. Neither is clearer than one plain `if`.

In `Play` the order of the tests matters for readability, not for the result. With the player tested first, the missing movie name becomes a separate case with its own block: stop the player, wait, return `kNothingToPlay`. What remains is the success path, `Resume` followed by `rtl::S_OK`. The two flags give four combinations. Only a present player with a non-empty name resumes, only a present player with an empty name is stopped, and both combinations without a player return `kNothingToPlay` without touching anything.

Take a present player and `FMovieFileName` equal to `"a.avi"`. Today the combined condition is true, `Resume` runs and the result is `rtl::S_OK`. In the new form neither early case applies, and the same call and the same result follow. Now take the same name with `FPlayer` null, which is what a host gets if it calls `Play` after `Shutdown` while the name is still stored. Today the combined condition is false, the second player test is false too, and `kNothingToPlay` comes back. In the new form the first statement returns that code at once.

`GetSpeed` answers 1.0 when there is no player. As a bare literal in a conditional expression it does not say why that number was chosen. I give it a name beside the other constants, which suits a file that already names its engine strings and its boolean arguments. With no player the method still returns 1.0, and with a player set to speed 0.5 it still returns whatever `PlaybackSpeed` answers, so 0.5.

`LoadMovie` already has the right guard, but the statement after it packs the call to `Open` and the choice of the result code into one expression, and its second half is pushed far to the right on a line of its own. I treat the failed open in the same manner as the missing player: an `if` that returns `kMovieOpenFailed`, then a plain `rtl::S_OK`. The arguments to `Open` are unchanged, and it is still called exactly once, after the trace message.

`ToggleFullScreen` needs care, because its guard cannot be the first statement. The comment there says that the flag flips even without a player, so the flip has to happen before the test. If `FFullScreenState` is false and there is no player, the present code sets it to true, skips `SetFullScreen` and returns true. The new code flips first, then returns the flag, which is also true. Moving the guard above the flip for the sake of symmetry would be a real bug.

`GetFullScreen` then becomes the same two steps: return the stored flag without a player, otherwise ask the player. This matches the comment in `ToggleFullScreen`, which says that the flag is read only in that case, so the comment stays correct. I leave the conditional expression in `SetWindow` alone, because it concerns the host's control and not the player, and it is a simple choice between two values.

The comment above the constants should state the convention, since a reader who adds a method will look there for the rule about `FPlayer`. I word it so that it asks for a separate statement that returns, not for the first line of the body. Otherwise `ToggleFullScreen` and `LoadMovie`, which both do some work before the test, would contradict it.

The host calls these methods through `IMultimediaEngine`, and no signature or return code changes, so nothing outside has to follow. A useful test constructs an engine without calling `Create` and checks that `GetSpeed` gives 1.0, that `Play` gives `kNothingToPlay`, that two calls of `ToggleFullScreen` give true and then false with `GetFullScreen` agreeing after each, and that `Pause`, `Stop` and `SetStartPosition` simply return. After `Create`, `Play` without a loaded movie should still give `kNothingToPlay`. All of these checks should hold before and after the change, which is the point of keeping it purely structural.

@@ -14,8 +14,10 @@
 // Maps the host's engine calls onto one player. Create builds the event object, the movie
 // information and the player, then sets the filters before loading the libraries; Shutdown takes
 // them down and also runs from the destructor. In between, LoadMovie opens a file paused, in the
-// window SetWindow stored last, and Play resumes it. Outside that span FPlayer is null, and the
-// methods check for this.
+// window SetWindow stored last, and Play resumes it. Outside that span FPlayer is null. A method
+// that needs the player tests for this in a statement of its own and returns there, with its
+// answer for a missing player; the code below that statement can rely on FPlayer.
+constexpr double kNormalSpeed = 1.0;  // GetSpeed's answer without a player
 constexpr const char* kEngineName = "FF";
 constexpr const char* kEngineType = "FF";
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
@@ -64,7 +66,10 @@
   FWindowHandle = control ? control->Handle() : 0;
 }
 
-double TMMEngine::GetSpeed() { return FPlayer ? FPlayer->PlaybackSpeed() : 1.0; }
+double TMMEngine::GetSpeed() {
+  if (!FPlayer) return kNormalSpeed;
+  return FPlayer->PlaybackSpeed();
+}
 
 void TMMEngine::SetSpeed(double speed) {
   if (!FPlayer) return;
@@ -82,29 +87,36 @@
   LogMessage("TMMEngine.LoadMovie [" + fileName + "] screenhandle: " + std::to_string(FWindowHandle),
           kLogLevelTrace);
   if (!FPlayer) return kMovieOpenFailed;
-  return FPlayer->Open(rtl::Utf8ToWide(fileName), FWindowHandle, kOpenPaused) ? rtl::S_OK
-                                                                              : kMovieOpenFailed;
+  if (!FPlayer->Open(rtl::Utf8ToWide(fileName), FWindowHandle, kOpenPaused)) {
+    return kMovieOpenFailed;
+  }
+  return rtl::S_OK;
 }
 
 rtl::HRESULT TMMEngine::Play() {
-  if (!FMovieFileName.empty() && FPlayer) {
-    FPlayer->Resume();
-    return rtl::S_OK;
+  if (!FPlayer) return kNothingToPlay;
+  if (FMovieFileName.empty()) {
+    // There is a player but no movie to resume: the player is left stopped.
+    FPlayer->Stop(kWaitForStop);
+    return kNothingToPlay;
   }
-  if (FPlayer) FPlayer->Stop(kWaitForStop);
-  return kNothingToPlay;
+  FPlayer->Resume();
+  return rtl::S_OK;
 }
 
 void TMMEngine::Pause() {
-  if (FPlayer) FPlayer->Pause();
+  if (!FPlayer) return;
+  FPlayer->Pause();
 }
 
 void TMMEngine::Stop() {
-  if (FPlayer) FPlayer->Stop(kWaitForStop);
+  if (!FPlayer) return;
+  FPlayer->Stop(kWaitForStop);
 }
 
 void TMMEngine::SetStartPosition(int64_t microseconds) {
-  if (FPlayer) FPlayer->SetStartTime(microseconds);
+  if (!FPlayer) return;
+  FPlayer->SetStartTime(microseconds);
 }
 
 void TMMEngine::GetSnapshot(rtl::TBitmap*& bitmap) {
@@ -122,11 +134,15 @@
 bool TMMEngine::ToggleFullScreen() {
   // Flips even without a player; GetFullScreen reads this flag only in that case.
   FFullScreenState = !FFullScreenState;
-  if (FPlayer) FPlayer->SetFullScreen(FFullScreenState);
+  if (!FPlayer) return FFullScreenState;
+  FPlayer->SetFullScreen(FFullScreenState);
   return FFullScreenState;
 }
 
-bool TMMEngine::GetFullScreen() { return FPlayer ? FPlayer->FullScreen() : FFullScreenState; }
+bool TMMEngine::GetFullScreen() {
+  if (!FPlayer) return FFullScreenState;
+  return FPlayer->FullScreen();
+}
 
 rtl::HRESULT TMMEngine::GetInterface(const rtl::TGUID& iid, void** obj) {
   // IFrameReview is implemented by the FFrameReview member, not by a base of this class, so its
